When an entry point of the device runtime ends in an unexpected exception, the caller only gets NYDEVRT_ERR_INVALID_ARG, just as for a bad argument, and the cause is lost. Say on stderr which call threw, with its arguments and the reason. Return codes must stay as they are.

`entry` turns exceptions into codes in two handlers. `std::bad_alloc` becomes `NYDEVRT_ERR_NO_MEMORY`, which says what happened. Everything else falls into `catch (...)`, which sets `rc` to `NYDEVRT_ERR_INVALID_ARG` and discards the exception. That code is 7002, the same one a caller gets for a null pointer, so an internal failure such as a `std::system_error` from a mutex sends people to check arguments that are fine. I can't give it a code of its own, because callers may already depend on the result and the codes belong to the public header. The missing information therefore has to go somewhere other than the return value.

I add a `std::exception` handler after the `std::bad_alloc` one, so `what()` is available, and keep `catch (...)` for other thrown types, with a fixed text as the reason. Both set the same `rc` as today and share one helper that writes to stderr. The helper runs inside a handler, so it must not throw. For that reason it formats the arguments into a fixed buffer with `snprintf` instead of building a `std::string`. Finishing with a single `fprintf` keeps the message in one piece when several threads fail together. The report doesn't depend on `journalling`, since the cause matters just as much with the journal off.

Suppose `nydevrt_free_stream` is called with device 0 and address 0x100040, and its body throws `std::length_error("too long")`. Today the result is 7002 and nothing is printed. With the new handler the result is still 7002, and stderr gets `nydevrt: nydevrt_free_stream(0x0, 0x100040) threw (too long), returning NYDEVRT_ERR_INVALID_ARG`. If the body throws an `int` instead, the text in the parentheses is `not a std::exception`.

Handler order matters: `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep its code, and it stays silent. An argument list too long for the 128-byte buffer is cut short, but five 64-bit values in hex take at most 98 characters. A test should pin the unchanged 7002 together with the function name and reason on stderr. A kernel that throws during a synchronous run is probably a way to trigger it, though whether that exception reaches `entry` still has to be checked.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -37,6 +39,19 @@
     std::array<uint64_t, 2> values_{};
     size_t count_ = 0;
 };
+
+// Tells on stderr that entry point `name` threw: its result alone looks like
+// a bad argument. Allocates nothing, as it runs inside an exception handler.
+void reportThrow(const char* name, std::initializer_list<uint64_t> args, const char* reason) {
+    char list[128] = "";  // a longer argument list is cut
+    size_t used = 0;
+    for (const uint64_t value : args) {
+        if (used >= sizeof(list)) break;
+        used += static_cast<size_t>(std::snprintf(list + used, sizeof(list) - used, "%s0x%llx", used == 0 ? "" : ", ",
+                                                  static_cast<unsigned long long>(value)));
+    }
+    std::fprintf(stderr, "nydevrt: %s(%s) threw (%s), returning NYDEVRT_ERR_INVALID_ARG\n", name, list, reason);
+}
 
 // Runs `body(card, outs)` as entry point `name`; the body takes the locks it
 // needs (see Card); `body` appends the values of its out-pointers
@@ -68,7 +83,11 @@
         }
     } catch (const std::bad_alloc&) {
         rc = NYDEVRT_ERR_NO_MEMORY;
+    } catch (const std::exception& e) {
+        reportThrow(name, args, e.what());
+        rc = NYDEVRT_ERR_INVALID_ARG;
     } catch (...) {
+        reportThrow(name, args, "not a std::exception");
         rc = NYDEVRT_ERR_INVALID_ARG;
     }
     if (journalling) {
